The option file tests barely cover what a loaded file does through its video and audio switches. The round trip checks that the audio group is covered by looking at AudioBitrate alone, and the video switch test always begins from a ".flv" name and ignores the output heading. Please cover audio switched off and on by a file, with video on and with video off. Also cover the output name for another audio type, for a differently typed extension, and for a switch the file leaves unchanged. A wrong name or a half-covered panel should fail a test.

Loading an option file is more than filling in fields. When the file changes CheckVideo or CheckAudio, rules run that rename the output file, cover or uncover whole groups of controls and rewrite a heading. The present checks touch some of these effects, but the audio side and the output name are thin.

The clearest gap is at the end of the round trip. Its comment says that audio went off with the file and that the group is covered, yet the check looks at AudioBitrate only. If AudioSampling or EditVolume stayed in front, this check would still pass. The claim is about a group, so the check should walk the group.

The settings record names five audio controls that the audio cover hides: AudioBitrate, AudioSampling, AudioChannel, TrackBar1 and EditVolume. I want those names in one constant, kAudioGroup, because both the round trip and a dedicated audio test need them. I could iterate over kCoveredControls from panel_rules.h, but the window probably hides controls from that same table. A control dropped from the table by mistake would then drop out of the test too, so a short literal list in the test is the better reference.

The second gap is in the video switch test. Its comment says that Edit2 starts as ".flv" in every row, which is true only until the next statement. That statement sets CheckVideo to videoBefore, and when videoBefore is false, unticking the box should already run the rule. The name that reaches the load is then "/clips/movie.mp3", since "mp3" is the default audio type.

That detail matters for what the test proves. Take videoBefore false and a file with CheckVideo=1. The name goes from "/clips/movie.flv" to "/clips/movie.mp3" on unticking, and the load brings "/clips/movie.flv" back. If unticking ever stopped renaming, the name would be ".flv" before the load and ".flv" after it, and the present comparison of Edit2 would pass without showing anything about the load. Comparing the name just before loadLines closes that hole, and the comment should say what really happens. The comment above the data function says that turning video on keeps ".flv", which is misleading for the same reason, so it should say that ".flv" comes back.

The same test does not look at Label2. The rules give that label a wording for the kind of output, and the English texts are "Output Video :" and "Output Audio :". The test window always starts in English, so literal texts are safe here and read more plainly than a call to OutputHeading, which would only compare the rule with itself. Every row of this test is meant to flip the video switch, so the heading is compared after the switch has written it.

For audio I prefer a separate data-driven test to more columns in the video test. The video test is about one switch and its consequences, and an audioBefore column there would mean little to most of its rows. Four rows are enough: audio goes off or comes on, each with video on and with video off. The video switch keeps its value in all four, so whatever moves is due to CheckAudio.

Each of those rows states both CheckVideo and CheckAudio in the file. What a missing switch key does is a separate question, and I do not want this test to depend on the answer. Before the load, the test also checks that the audio group is visible exactly when audioBefore is true. Since audioAfter is the opposite of audioBefore in every row, only the load can bring the group to its expected state.

The audio type list needs its own expectation. ComboBoxAT belongs to audio-only output, so it shows when audio is on and video is off, and stays hidden in the other combinations. With video off and audio off before the load, a file with CheckVideo=0 and CheckAudio=1 should show the five audio controls and ComboBoxAT, while ComboBoxVT and VideoSize stay hidden. With video on, the same change of audio shows the five controls but leaves ComboBoxAT hidden. These checks also catch an audio switch that disturbs the video side.

The output name deserves a test with its starting name free to vary. The rule in panel_rules.h is that audio-only output takes a dot and the audio type, and that video output takes ".flv" whatever the video type. With "wav" as the audio type and "/clips/movie.flv" as the name, a file that turns video off should give "/clips/movie.wav". The comment on the video test mentions ".mp3" alone, so an extension fixed to ".mp3" would not be noticed there.

A typed extension is the next case. "/clips/movie.mkv" with audio type "mp3" should become "/clips/movie.mp3" when the file turns video off, which shows that the old extension is replaced whatever it was. In the other direction, "/clips/movie.wav" with video off should become "/clips/movie.flv" when the file turns video on.

The opposite case matters just as much: a file that repeats the switch's present value must leave the name alone. The round trip already expects "/clips/out.wmv" to survive with video on throughout. I want that stated directly for both values, with "/clips/movie.ogg" while video stays off and "/clips/movie.mkv" while it stays on. Neither extension is one the rule would write for that state, so an unwanted run of the rule would show at once.

The order of the setup is important in the name test. Applying the settings first puts the switch and the audio type in place, and that step may rename whatever is in Edit2. Setting the name afterwards means that the load really meets the text given in the row. applySettings suits this better than clicking through the list, because the window documents that lists do not run their handlers when settings are written this way.

Nothing outside the tests has to change, since these expectations follow from the documented rules and from the checks already made. I leave out an empty output name: the extension helper promises to keep it empty, but the description of the video switch rule does not repeat that promise, so it still has to be checked. The heading after a file that changes both the switch and the language is also a separate matter and does not belong here.

@@ -49,6 +49,10 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The settings controls of the audio group, which its cover panel hides while audio is off.
+constexpr const char *kAudioGroup[] = {"AudioBitrate", "AudioSampling", "AudioChannel",
+                                       "TrackBar1", "EditVolume"};
+
 } // namespace
 
 // QtTest calls init before each test function and cleanup after it, so every slot gets its own
@@ -66,8 +70,12 @@
     void dialogsProposeTheNameLastChosen();
     void fileWithoutSettingsChangesNothing_data();
     void fileWithoutSettingsChangesNothing();
+    void audioSwitchFromFileCoversItsGroup_data();
+    void audioSwitchFromFileCoversItsGroup();
     void videoSwitchFromFileRunsItsRule_data();
     void videoSwitchFromFileRunsItsRule();
+    void outputNameFollowsVideoSwitchFromFile_data();
+    void outputNameFollowsVideoSwitchFromFile();
     void languageFromFileSwitchesOnlyToFrench_data();
     void languageFromFileSwitchesOnlyToFrench();
     void padColourFromFileOrStopsAtInvalidOne_data();
@@ -259,8 +267,9 @@
     QCOMPARE(m_ui->window->model().language(), Language::French);
     QCOMPARE(control<QLineEdit>("Edit1")->text(), QStringLiteral("/clips/in.avi"));
     QCOMPARE(control<QLineEdit>("Edit2")->text(), QStringLiteral("/clips/out.wmv"));
-    // Audio went off with the file: its group is covered.
-    QVERIFY(!control("AudioBitrate")->isVisible());
+    // Audio went off with the file: its whole group is covered.
+    for (const char *name : kAudioGroup)
+        QVERIFY2(!control(name)->isVisible(), name);
 }
 
 // Both dialogs are cancelled. Settings must stay as they were, each dialog must still be asked
@@ -354,9 +363,51 @@
     QVERIFY(m_ui->window->settings() == expected);
 }
 
+// Loading CheckAudio covers the audio group or brings it back, with video on and with video off.
+// The audio type list belongs to audio-only output: it shows only with audio on and video off.
+// Every row names both switches, and the video switch keeps the value it already has.
+void OptionFileWindowTest::audioSwitchFromFileCoversItsGroup_data()
+{
+    QTest::addColumn<bool>("videoOn");
+    QTest::addColumn<bool>("audioBefore");
+    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<bool>("audioAfter");
+
+    QTest::newRow("audio off, video on")
+        << true << true << QByteArray("CheckVideo=1\r\nCheckAudio=0\r\n") << false;
+    QTest::newRow("audio on, video on")
+        << true << false << QByteArray("CheckVideo=1\r\nCheckAudio=1\r\n") << true;
+    QTest::newRow("audio off, video off")
+        << false << true << QByteArray("CheckVideo=0\r\nCheckAudio=0\r\n") << false;
+    QTest::newRow("audio on, video off")
+        << false << false << QByteArray("CheckVideo=0\r\nCheckAudio=1\r\n") << true;
+}
+
+void OptionFileWindowTest::audioSwitchFromFileCoversItsGroup()
+{
+    QFETCH(bool, videoOn);
+    QFETCH(bool, audioBefore);
+    QFETCH(QByteArray, lines);
+    QFETCH(bool, audioAfter);
+    control<QCheckBox>("CheckVideo")->setChecked(videoOn);
+    control<QCheckBox>("CheckAudio")->setChecked(audioBefore);
+    // The group starts in the opposite state, so only the load can bring it to the expected one.
+    for (const char *name : kAudioGroup)
+        QVERIFY2(control(name)->isVisible() == audioBefore, name);
+
+    loadLines(lines);
+    QCOMPARE(m_ui->window->settings().CheckAudio, audioAfter);
+    for (const char *name : kAudioGroup)
+        QVERIFY2(control(name)->isVisible() == audioAfter, name);
+    QCOMPARE(control("ComboBoxAT")->isVisible(), audioAfter && !videoOn);
+    // The video side stays as it was.
+    QCOMPARE(control("ComboBoxVT")->isVisible(), videoOn);
+    QCOMPARE(control("VideoSize")->isVisible(), videoOn);
+}
+
 // Loading CheckVideo runs the same rule as ticking it. Turning video off swaps Edit2's extension
-// to ".mp3" and covers the video group. Turning it on keeps ".flv". The lower-case keys in the
-// third row show that key names match regardless of case; audio off there also covers the audio
+// to ".mp3" and covers the video group. Turning it on brings ".flv" back. The lower-case keys in
+// the third row show that key names match regardless of case; audio off there also covers the audio
 // type list.
 void OptionFileWindowTest::videoSwitchFromFileRunsItsRule_data()
 {
@@ -381,10 +432,12 @@
     QFETCH(QString, edit2);
     QFETCH(bool, videoGroupShown);
     QFETCH(bool, audioTypeShown);
-    // Edit2 starts as ".flv" in every row, so the extension after the load shows what the rule
-    // did.
+    // The name is set while video is still on. A row that starts with video off therefore reaches
+    // the load with ".mp3", because unticking the box has already run the rule.
     control<QLineEdit>("Edit2")->setText(QStringLiteral("/clips/movie.flv"));
     control<QCheckBox>("CheckVideo")->setChecked(videoBefore);
+    QCOMPARE(control<QLineEdit>("Edit2")->text(),
+             videoBefore ? QStringLiteral("/clips/movie.flv") : QStringLiteral("/clips/movie.mp3"));
 
     loadLines(lines);
     QCOMPARE(control<QLineEdit>("Edit2")->text(), edit2);
@@ -394,6 +447,51 @@
         QVERIFY2(control(name)->isVisible() == videoGroupShown, name);
     QCOMPARE(control("ComboBoxVT")->isVisible(), videoGroupShown);
     QCOMPARE(control("ComboBoxAT")->isVisible(), audioTypeShown);
+    // The heading over the output name tells which kind of output it is.
+    QCOMPARE(control<QLabel>("Label2")->text(),
+             videoGroupShown ? QStringLiteral("Output Video :") : QStringLiteral("Output Audio :"));
+}
+
+// The output name follows a video switch that the file changes: audio-only output takes the audio
+// type as its extension, video output ".flv". A switch that the file leaves as it is keeps the
+// name as typed.
+void OptionFileWindowTest::outputNameFollowsVideoSwitchFromFile_data()
+{
+    QTest::addColumn<bool>("videoBefore");
+    QTest::addColumn<QString>("audioType");
+    QTest::addColumn<QString>("nameBefore");
+    QTest::addColumn<bool>("videoAfter");
+    QTest::addColumn<QString>("nameAfter");
+
+    QTest::newRow("off with wav")
+        << true << "wav" << "/clips/movie.flv" << false << "/clips/movie.wav";
+    QTest::newRow("off with a typed extension")
+        << true << "mp3" << "/clips/movie.mkv" << false << "/clips/movie.mp3";
+    QTest::newRow("on with wav")
+        << false << "wav" << "/clips/movie.wav" << true << "/clips/movie.flv";
+    QTest::newRow("stays off")
+        << false << "wav" << "/clips/movie.ogg" << false << "/clips/movie.ogg";
+    QTest::newRow("stays on")
+        << true << "mp3" << "/clips/movie.mkv" << true << "/clips/movie.mkv";
+}
+
+void OptionFileWindowTest::outputNameFollowsVideoSwitchFromFile()
+{
+    QFETCH(bool, videoBefore);
+    QFETCH(QString, audioType);
+    QFETCH(QString, nameBefore);
+    QFETCH(bool, videoAfter);
+    QFETCH(QString, nameAfter);
+    Settings before;
+    before.CheckVideo = videoBefore;
+    before.ComboBoxAT = audioType;
+    m_ui->window->applySettings(before);
+    // The name comes last: applying the settings may run the rule on it.
+    control<QLineEdit>("Edit2")->setText(nameBefore);
+
+    loadLines(videoAfter ? "CheckVideo=1\r\n" : "CheckVideo=0\r\n");
+    QCOMPARE(m_ui->window->settings().CheckVideo, videoAfter);
+    QCOMPARE(control<QLineEdit>("Edit2")->text(), nameAfter);
 }
 
 // The french key can only switch French on. A number that is not zero, including hex such as 0x10,
